The vector network benchmarks print only a time, and that time can mislead. An outline that stops at its work bound looks like a fast one, because the message saying so is dropped. A stream read that fails also looks fast.

Each benchmark should report, beside its time, how many squares it handles per second. The outline and stroke runs should also give the size of the resulting path, and the outline runs should say whether anything was left out. The stream run should give its byte size, its throughput and any failed reads. What is timed should stay essentially the same.

The outline benchmark for seeded squares declares a QString message in each iteration, passes it to outlinePath and then lets it go out of scope unread. The benchmark for many cycles calls outlinePath with no argument, so it never asks for a message at all. In both cases the only result is a time in milliseconds.

That matters because of how outlinePath is specified. The VectorNetwork header sets maxOutlineWork to 1000000 and says that a stage past this bound is left out, with a message, instead of stalling the document. The comment above the seeded benchmark says that a hostile network must stay within that bound. So a short time at 5000 squares can mean two different things: the outline is quick, or most of it is missing. Today's output cannot tell these apart, although the information is already being produced.

The stream benchmark has the same weakness in another form. It reads the bytes back and hands the result to DoNotOptimize, but it never looks at the status of the reading stream. The header says that operator>> replaces the network only when the whole stream form was read and is valid, and that otherwise the status tells why. If the reader rejected the network, the loop would time a failed read and print it as a round trip. I have no reason to think that this happens at 10000 squares, but the benchmark should say so if it ever does.

The library already has the right channel for this. Values in state.counters appear in the same row as the time, and SetItemsProcessed and SetBytesProcessed turn totals into rates. I prefer this to printing text, because the counters also reach the machine-readable reports. I also prefer it to aborting the run when the message is set. Reaching the work bound is legitimate behaviour for a large network, and the time it takes to get there is still worth measuring. It only has to be labelled.

For the path benchmarks I want a small helper, reportPath, that takes the finished path. It sets the squares per second from state.iterations() and state.range(0), and it records the number of path elements and of subpaths. The subpath count is the easier one to read, since every square in the generator is separate and the count can be held against the benchmark argument. Counting the move-to elements is enough to obtain it. A second helper, reportOutline, builds the outline with a message, passes the path to reportPath and sets incomplete to 1 if the message is non-empty, or to 0 otherwise.

Both helpers run after the timed loop, and the path they measure is built once more outside it. The alternative is to keep the last path and message from inside the loop, but then the loop would also pay for assigning them and for destroying the previous values, and new times would no longer compare cleanly with old ones. The price is one additional untimed call each time the benchmark function is entered. The network is const or no longer modified by then, so the extra call works on the same input as the timed ones.

The stream benchmark needs a slightly different arrangement. Its byte array and its reading stream live inside the loop, and repeating the whole round trip afterwards would duplicate most of the function. Two local variables are simpler: streamSize takes bytes.size(), and failedReads goes up when in.status() is not QDataStream::Ok. An integer assignment and a comparison are negligible beside streaming a network of 10000 squares. This also checks each iteration instead of one sample.

Take the seeded outline with argument 20 and suppose that the library settles on 7 iterations. Today the row shows the time and the iteration count. With the new reporting, SetItemsProcessed receives 7 times 20, which is 140 squares, and the row gains a rate, the two path counts and incomplete. If outlinePath fills in the message at argument 5000, today's row looks just as healthy as the one for 20, while the new row carries incomplete=1. The squares per second must then be read with care, because the rate is based on the squares given to the outline and not on those that made it into the result. That is why the two values belong side by side.

For the stream, suppose 50 iterations in which every read is rejected. The present loop finishes normally and prints a time. The new row shows failed_reads=50, and it shows 0 when all the reads succeed. The byte rate counts the stream form once per iteration, even though the iteration both writes and reads it. Counting it twice would be defensible too, so a comment should state the choice.

There are few other edge cases. An empty path has no elements, so the counting loop does not run and both path counts are 0. The multiplications use the 64-bit types of the library and qint64 for the size, so 10000 squares over many iterations do not overflow. The file names QString and QByteArray directly, and the VectorNetwork header only forward-declares QString, so I want both headers included explicitly.

Nothing here calls for a unit test, since the program is itself a measurement. What is worth checking by hand is that each row shows the new values, that failed_reads is 0 for the generated network, and that the times stay in line with earlier ones. Benchmark names and arguments are unchanged, so existing filters keep working. The comment at the top of the file should explain the new values, because a reader of the output will look there first.

@@ -3,11 +3,19 @@
  * QDataStream. The benchmarks share one generator of separate squares, whose count comes from the
  * benchmark argument, and build the network before the timed loop. The outline is measured twice:
  * with the loops and fills declared, and with the fills removed and the path loop count at zero.
+ *
+ * Beside the time, every benchmark reports the squares it handles per second (items_per_second).
+ * The path benchmarks add the elements and subpaths of the path they build, and the outline ones
+ * set incomplete to 1 when the outline came with a message, so that a short time is not taken for
+ * a fast outline. The stream benchmark adds the size of the stream form, the bytes per second and
+ * the number of reads that failed.
  */
 #include "geometry/VectorNetwork.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QPainterPath>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,31 @@
     return network;
 }
 
+// Reports the squares handled per second and the size of the path built from them. To be called
+// after the timed loop, so that the counting adds nothing to the time.
+void reportPath(benchmark::State &state, const QPainterPath &path)
+{
+    // The squares are separate, so the subpaths can be held against the benchmark argument.
+    int subpaths = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            ++subpaths;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["elements"] = path.elementCount();
+    state.counters["subpaths"] = subpaths;
+}
+
+// Builds the outline once more, untimed, to report its size and whether a stage was left out.
+void reportOutline(benchmark::State &state, const VectorNetwork &network)
+{
+    QString message;
+    reportPath(state, network.outlinePath(&message));
+    // The outline gives a message when it stops at its work bound. The rate then still counts all
+    // the squares of the network, not just those that were outlined.
+    state.counters["incomplete"] = message.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // Opening a document rebuilds each network's outline: a hostile one must stay
@@ -55,6 +88,7 @@
         QString message;
         benchmark::DoNotOptimize(network.outlinePath(&message));
     }
+    reportOutline(state, network);
 }
 BENCHMARK(BM_OutlineSeededSquares)->Arg(20)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +101,15 @@
     network.pathLoopCount = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(network.outlinePath());
+    reportOutline(state, network);
 }
 BENCHMARK(BM_OutlineManyCycles)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void BM_StreamRoundTrip(benchmark::State &state)
 {
     const VectorNetwork network = seededSquares(int(state.range(0)));
+    qint64 streamSize = 0;
+    int failedReads = 0;
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -84,7 +121,16 @@
         VectorNetwork read;
         in >> read;
         benchmark::DoNotOptimize(read);
+        streamSize = bytes.size();
+        // A rejected stream leaves the network empty, and its time is not that of a round trip.
+        if (in.status() != QDataStream::Ok)
+            ++failedReads;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An iteration both writes and reads the stream form, but its bytes are counted once.
+    state.SetBytesProcessed(state.iterations() * streamSize);
+    state.counters["stream_bytes"] = double(streamSize);
+    state.counters["failed_reads"] = failedReads;
 }
 BENCHMARK(BM_StreamRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +139,7 @@
     const VectorNetwork network = seededSquares(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(network.strokePath());
+    reportPath(state, network.strokePath());
 }
 BENCHMARK(BM_StrokePath)->Arg(10000)->Unit(benchmark::kMillisecond);
 
